A stock change made while the delayed stock check is telling its listeners is never announced. If a listener or `checkOrderHook` calls `addKho` or `removeVpKho`, listeners that were already told keep showing the old quantities until some unrelated stock change happens later.

Such a change should get a check of its own, 5 seconds after the one it happened in, and that check should count in `checksRun`. `runcheck` should stay set until no check is outstanding. Calls made during a check that alter neither the stock nor the gathered count should not cause another check.

`delayCheckOrder()` waits 5 seconds, copies the listener list, calls each listener, runs `checkOrderHook`, increments `checksRun` and only then clears `runcheck`. A stock change made by a listener or the hook therefore finds the flag still set and starts no further check, as the comment above the last statement says. That is harmless for changes made during the 5 seconds, because the coming check reports them. It is wrong for changes made during the telling, because listeners called earlier have already read the old quantities and nothing calls them again.

A concrete case shows the loss. Item 4 has a stock of 3, a change at second 0 starts the check, and at second 5 listener A reads 3. Listener B then calls `addKho(4, 2)`, so the stock becomes 5. Today `checksRun` ends at 1, `runcheck` becomes false, and A still holds 3. The order board and the achievement list both listen to this signal, so either could be left with an outdated number.

The simplest idea is to clear `runcheck` before the telling, so that a nested `addKho` starts a new check by itself. I decide against it for two reasons. Any call would then start a check, including one that takes from an empty stock and changes nothing, so a listener that makes such a call each time would keep the checks running without cause. It would also start a second coroutine while the first is still calling listeners.

Instead I let the same coroutine repeat. A file-local counter, `stockMoves`, goes up whenever a write by `addKho` or `removeVpKho` really changes a counter. `delayCheckOrder()` notes its value just before the telling and compares it afterwards. If it has moved, the loop waits another 5 seconds and tells the listeners again; otherwise it ends and clears `runcheck`. The flag thus stays true across the follow-up, and further changes in those 5 seconds join it. The listener list is copied afresh for each check, so a listener that has stopped in the meantime is not called in the follow-up.

The counting belongs where the rows are written, so `addKho` and `removeVpKho` write through a small helper, `writeCounter`, that takes the value before and after. Both rows touched by `addKho` need it. If a stock already sits at the largest 32-bit value, adding 2 leaves `vpkho` as it is, yet `vpthanhtich` can still go from 10 to 12, and that matters to the achievement list. The gathered count is still read after the `addExp(1)` call, so the order of reads and writes in `addKho` does not change.

With the new lines, the example above gives a second check at about second 10: A reads 5, `checksRun` is 2, and `runcheck` is then false, provided B changes nothing more. If B instead calls `removeVpKho` on an item with a stock of 0, the row is written as 0 over 0, `stockMoves` stays put, and the check ends after one round as it does now.

Two limits are worth accepting. A listener that adds 2 and then takes the same 2 away counts as three moves and earns a follow-up that finds the stock unchanged and only the gathered count higher, which costs one extra round of calls. A listener that changes the stock in every check keeps the checks going, but each round waits 5 seconds, so it cannot lock up a frame. The counter is shared by all controllers, which suits it, because they write to the same store.

A test should register a listener that calls `addKho` once during the telling, and expect one check after 5 seconds, `runcheck` still true, and a second check after 5 more with `runcheck` false. A second case should call `removeVpKho` on an empty stock from a listener and expect `checksRun` to stay at 1. An ordinary burst with passive listeners should still give a single check.

@@ -43,6 +43,17 @@
     if (d < 0) return 0;
     if (d > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(d);
+}
+
+// Counts the writes that really changed a stock or gathered counter. delayCheckOrder() compares it
+// before and after telling the listeners, to learn whether one of them changed the stock.
+std::uint64_t stockMoves = 0;
+
+// The row is written in any case; only a new value counts as a move, so taking from an empty stock
+// does not.
+void writeCounter(lark::KeyValueStore& save, const std::string& row, int before, int after) {
+    save.setInt(row, after);
+    if (after != before) ++stockMoves;
 }
 
 std::string key(const char* prefix, int n) {
@@ -368,12 +379,14 @@
 // counting what was gathered until removeVpThanhtich() sets it to 0.
 void PlayerPrefsController::addKho(int idvp, int sl) {
     if (!validItem(idvp, "addKho")) return;
-    store().setInt(key("vpkho", idvp), saturatingAdd(getVpKho(idvp), sl));
+    const int inStock = getVpKho(idvp);
+    writeCounter(store(), key("vpkho", idvp), inStock, saturatingAdd(inStock, sl));
     int idCua = idCuaOfHost();
     // Ids below the host's limit earn one experience per call, whatever the quantity, and this can
     // raise the level before the second counter is written.
     if (idCua >= 0 && idvp < idCua) addExp(1);
-    store().setInt(key("vpthanhtich", idvp), saturatingAdd(getVpThanhtich(idvp), sl));
+    const int gathered = getVpThanhtich(idvp);
+    writeCounter(store(), key("vpthanhtich", idvp), gathered, saturatingAdd(gathered, sl));
     scheduleCheck();
 }
 
@@ -381,7 +394,8 @@
     if (!validItem(idvp, "removeVpKho")) return;
     // Asking for more than is there empties the stock. The gathered count stays, so using an item
     // takes nothing from an achievement.
-    store().setInt(key("vpkho", idvp), clampedSubtract(getVpKho(idvp), sl));
+    const int inStock = getVpKho(idvp);
+    writeCounter(store(), key("vpkho", idvp), inStock, clampedSubtract(inStock, sl));
     scheduleCheck();
 }
 
@@ -450,17 +464,23 @@
 }
 
 lark::Task PlayerPrefsController::delayCheckOrder() {
-    co_await lark::wait(5);
-    // A listener may stop listening while it is told.
-    std::vector<StockListener> told = stockListeners();
-    // The copy still holds a listener that another one has just removed, so a listener may be
-    // called once more after it stopped listening.
-    for (const StockListener& l : told)
-        if (l.fn) l.fn();
-    if (checkOrderHook) checkOrderHook();
-    ++checksRun;
-    // Cleared last: a stock change made by a listener or the hook finds the flag set and starts no
-    // further check.
+    std::uint64_t movesBefore = 0;
+    do {
+        co_await lark::wait(5);
+        movesBefore = stockMoves;
+        // A listener may stop listening while it is told.
+        std::vector<StockListener> told = stockListeners();
+        // The copy still holds a listener that another one has just removed, so a listener may be
+        // called once more after it stopped listening.
+        for (const StockListener& l : told)
+            if (l.fn) l.fn();
+        if (checkOrderHook) checkOrderHook();
+        ++checksRun;
+        // A listener or the hook changed the stock: those told before it know only the old one, so
+        // all are told again after another wait.
+    } while (stockMoves != movesBefore);
+    // Cleared last: a stock change made during the telling finds the flag set and is left to the
+    // loop above instead of starting a second coroutine.
     runcheck = false;
 }
 
